The frame benchmarks spend much of a run on work that they do not measure. Each time the benchmark library calls one of them, the whole scene is built again from scratch, even if the previous call used the same scene at the same size and differed only in worker count or iteration count. Please make a full run do that setup once for consecutive calls with the same scene and size. The timed part, the benchmark names and arguments, and the error message should stay as they are.

drawFrames constructs a GLFrame and a read-back vector as locals, so both live for exactly one call. The benchmark library does not call a benchmark function once per result. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Every one of those calls makes a new GL context and new geometry, and zero-fills a new pixel buffer. For the chart scene the geometry alone is 100,000 triangles, 50,000 sprites and 10,000 line segments, generated from a fixed seed, so each rebuild produces the same data again.

The arguments make this worse. sizesAndWorkers puts the worker count in the inner loop, so four argument sets in a row share the same width and height. The worker count is not passed to GLFrame at all. It goes to the shared device through setWorkerCount, and the device's output is documented to be the same for any count. Nothing in the scene therefore depends on the value that changes between those four sets.

Take BM_ChartScene at 1920 x 1080 with workers 1, 2, 4 and 8. Today that is at least four GLFrame constructions, and twelve if the library needs three calls per worker count, each with a zero-filled buffer of 8,294,400 bytes. If the last scene is kept, it is one construction and one buffer. Moving to 1024 x 768 differs in size, so the scene is rebuilt once, with 3,145,728 bytes of pixels. Across the three scenes and two sizes, a default run builds six frames instead of at least twenty-four.

I keep only the most recent scene, not a table of all six. A GLFrame makes its own context current when it is constructed, so going back to an older frame would need a way to make its context current again, and GLFrame offers none. With a single kept frame, the one being reused is always the last one constructed. For the same reason the old frame is destroyed before the new one is made: its destructor probably touches the current context and must not run after the new context has been set up. This order also avoids holding two sets of attachments. The library's Setup and Teardown hooks do not help, because as far as I know they run around each of those repeated calls.

The kept scene is allocated once and deliberately not destroyed at exit. A static object with a destructor would tear down a GL context during static destruction, possibly after state that the GL layer relies on is gone. A scene that reports an error is dropped straight away, so the next call starts from a new frame as it does today. drawFrames then returns early, which is fine because the timing loop is not entered after SkipWithError anyway.

The untimed draw before the loop stays in every call. It still checks for errors, and it now also gives a reused frame one pass with the new worker count before timing starts. The timing loop itself is unchanged, but buffers that the GL layer pools per context may be warmer than before, so results should not be compared with older ones without rerunning both. setWorkerCount now runs while a context is alive. Each frame ends with glReadPixels, so the GPU should be idle at that point, but I still have to check that the device accepts the change in that state.

There is no natural unit test for this file. What I would check by hand is that a run filtered to one scene constructs one frame per size, that interleaved repetitions still rebuild whenever the scene or size changes, and that the process exits cleanly with the last frame still alive.

@@ -3,9 +3,11 @@
 // 2, 4 and 8 workers, each ended by glReadPixels; beside them the memory
 // floor of the clear-only frame (memset of both attachments and memcpy of
 // the colour), timed in the same process. Arguments: width, height,
-// workers.
+// workers. Consecutive runs of one scene at one size share its frame, so
+// that a run's time goes into drawing and not into making the geometry.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/gles/frame_scenes.h"
@@ -18,12 +20,41 @@
 using frame_bench::GLFrame;
 using frame_bench::SceneKind;
 
+// The scene measured last, with the buffer it is read back into.
+struct KeptScene {
+  SceneKind kind = SceneKind::clear;
+  int width = 0, height = 0;
+  std::unique_ptr<GLFrame> frame;  // null before the first scene and after an error
+  std::vector<std::uint8_t> pixels;
+};
+
+// The kept scene if it is the one asked for, else a new one in its place.
+// Only the last is kept, as its context is the current one. It is never
+// destroyed at exit, when the GL layer's own statics may be gone.
+KeptScene& sceneFor(SceneKind kind, int width, int height) {
+  static KeptScene& kept = *new KeptScene;
+  if (kept.frame && kept.kind == kind && kept.width == width && kept.height == height) return kept;
+  kept.frame.reset();  // before the new frame makes its context current
+  kept.frame = std::make_unique<GLFrame>(kind, width, height, TESSALY_SHADER_FOLDER);
+  kept.pixels.assign(kept.frame->pixelBytes(), 0);
+  kept.kind = kind;
+  kept.width = width;
+  kept.height = height;
+  return kept;
+}
+
 void drawFrames(benchmark::State& state, SceneKind kind) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   mglSharedMTLDevice()->setWorkerCount(static_cast<unsigned>(state.range(2)));
-  GLFrame frame(kind, width, height, TESSALY_SHADER_FOLDER);
-  std::vector<std::uint8_t> pixels(frame.pixelBytes());
-  if (!frame.draw(pixels.data())) state.SkipWithError("the GL layer reported an error");
+  KeptScene& scene = sceneFor(kind, width, height);
+  GLFrame& frame = *scene.frame;
+  std::vector<std::uint8_t>& pixels = scene.pixels;
+  // Untimed: checks for errors and warms the frame up for this worker count.
+  if (!frame.draw(pixels.data())) {
+    state.SkipWithError("the GL layer reported an error");
+    scene.frame.reset();  // the next call starts from a new frame
+    return;
+  }
   for (auto _ : state) {
     frame.draw(pixels.data());
     benchmark::DoNotOptimize(pixels.data());
@@ -46,6 +77,7 @@
   }
 }
 
+// The worker count varies fastest, so that runs sharing a scene are consecutive.
 void sizesAndWorkers(benchmark::internal::Benchmark* b) {
   for (const auto& size : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
     for (int workers : {1, 2, 4, 8}) b->Args({size.first, size.second, workers});
